The grammar tests check accepted values mainly through their debug form. For a semantic version, the text that it is written back as is compared with no expected string. A writer that kept a leading "v" or a leading zero would still pass, because such a text parses back to an equal value. Please fix the expected text for a set of accepted inputs across SemVer, DotSeparated, Other and Version. The generated texts should also show that what SemVer, DotSeparated and Other write parses back through the same entry point. Users see and store this text, so it should not drift unnoticed.

An Outcome currently carries the debug form of an accepted value or the ParseIssue of a rejected one. outcome_of builds it from a Match<T>, calls to_debug on the value and then has no more use for the value. Anything that works with an Outcome can therefore say what was parsed, but not how that value is written back as text. The text form is a separate piece of output with its own rules, so a correct debug form says nothing about it.

The generated test does look at the text form, but only for Version. It parses form again and requires an equal value of the same kind with the same debug form. For kinds other than SemVer it also requires form to equal the input. For SemVer it stops there, because the input may carry a "v" or leading zeros that the value does not keep. That leaves a gap: if the writer produced "v1.2.3" or "01.2.3" for 1.2.3, the text would still parse back to an equal value and every check on it would pass.

Take "v01.002.0003" as an example. Under the present lines, matching it as SemVer gives an Outcome whose debug is "SemVer { major: 1, minor: 2, patch: 3, rc: None, meta: None }" and nothing more. With the text form kept beside it, the same Outcome also holds "1.2.3", which a table row can state outright. The same input read as DotSeparated must keep its text as "v01.002.0003", since its parts are strings and their zeros are significant. The two rows together show that only the numeric fields are normalised.

The simplest place to obtain the text is outcome_of. It is the one point where the typed value is still at hand for all four entry points, and to_text is a template that sits beside to_debug. A second dispatching function over Entry would repeat the same switch and parse every input twice. I put the new field between debug and issue, so both aggregate returns in outcome_of have to name it: the accepted case fills debug and text, and the rejected case leaves both empty. An empty Outcome built with braces stays valid.

to_text has to work for SemVer, DotSeparated and Other as well as for Version. Each of them probably has its own append_text. Even without one, Version converts implicitly from each of the three, and its text form is that of the held value with no kind shown. The resulting string is the same either way.

For the fixed expectations I prefer a separate small table to another column on the existing acceptance rows. Most of those rows would only repeat their input, and the few where the text differs would be hard to spot. The separate table can hold just the informative cases: a dropped "v", dropped leading zeros in the three numbers, zeros kept inside the lists, and dotted and identifier texts that come back unchanged. "v01.002.0003-rc.01+007" covers the first three at once and must be written as "1.2.3-rc.01+007".

Empty lists need attention. "1.2.3-+" has a pre-release list and a metadata list that are both present and both empty, so the writer has to keep the two signs. If it dropped them, the text would become "1.2.3", which is a different value. The number limits matter too: "0004294967295.0.0" must lose its zeros and still show 4294967295 in full. The empty DotSeparated is the other extreme, because its text is the empty string and must still be accepted when it is parsed again.

An expected string alone does not show that the text can be read back by the entry point that produced it, so a shared check parses it again and compares both the debug form and the text form with the first ones. I use it for the table rows and for the generated texts. In the generated test it runs for SemVer, DotSeparated and Other whenever each of them accepts, including texts that Version gives to another alternative. For instance, "alpha" is accepted by Other, although Version settles on DotSeparated before it tries Other. DotSeparated and Other must also write exactly the input there.

For a Version that holds a SemVer, I compare form with the text that the SemVer entry point gives for the same input. This closes the branch that has no comparison today, and it ties the wrapper's output to the type that the table pins. The existing requirement for the other kinds stays as it is.

The added work is up to three more parses per generated text, which is modest next to what each iteration already does. The bounds check on each alternative's issue stays in place, and only test code changes. The opening comment should mention the text forms, since it describes what the tables fix.

@@ -2,10 +2,11 @@
  * Tests the version grammar through its four entry points, SemVer, DotSeparated, Other and
  * Version. Each table row names an Entry, and helpers map it onto the typed `match<T>` call, which
  * gives a value or a ParseIssue, and onto the matching `parse_*` call, which gives the report
- * text. Three parameterised tables fix what is rejected, with issue span and sentence, and what is
- * accepted, with its debug form. A property test runs random texts through all four entry points.
- * It checks that Version agrees with the first alternative that accepts, that text forms parse
- * back to equal values, and that every issue lies inside its text.
+ * text. Parameterised tables fix what is rejected, with issue span and sentence, what is accepted,
+ * with its debug form, and the text form that accepted values are written in. A property test runs
+ * random texts through all four entry points. It checks that Version agrees with the first
+ * alternative that accepts, that text forms parse back to equal values through each entry point,
+ * and that every issue lies inside its text.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,19 @@
     return {};
 }
 
-// The outcome of a match: the debug form of the value, or the issue.
+// The outcome of a match: the debug form and the text form of the value, or the issue.
 struct Outcome {
-    // Set when the text was accepted; outcome_of sets exactly one of the two fields.
+    // Both set when the text was accepted; outcome_of sets either these two or the issue.
     std::optional<std::string> debug;
+    std::optional<std::string> text;
     std::optional<ParseIssue> issue;
 };
 
 // Match<T> holds either a T or a ParseIssue; taking it by rvalue lets the issue be moved out
 // instead of copied.
 template <class T> Outcome outcome_of(Match<T>&& m) {
-    if (const T* value = std::get_if<T>(&m)) return {to_debug(*value), std::nullopt};
-    return {std::nullopt, std::get<ParseIssue>(std::move(m))};
+    if (const T* value = std::get_if<T>(&m)) return {to_debug(*value), to_text(*value), std::nullopt};
+    return {std::nullopt, std::nullopt, std::get<ParseIssue>(std::move(m))};
 }
 
 // Dispatches a runtime Entry to the typed template so that one table row can drive any entry
@@ -268,6 +270,54 @@
 INSTANTIATE_TEST_SUITE_P(GrammarValues, GrammarAccepts, testing::ValuesIn(accepted));
 
 // ---------------------------------------------------------------------------
+// The text form that an accepted value is written in.
+
+// The text form in `first`, parsed by the same entry point, must give the same debug form and be
+// written the same way again. `first` must be the outcome of an accepted text.
+void check_text_form(Entry e, const Outcome& first) {
+    const Outcome again = match(e, *first.text);
+    ASSERT_TRUE(again.text.has_value()) << *first.text << ": " << again.issue->sentence();
+    EXPECT_EQ(*again.debug, *first.debug);
+    EXPECT_EQ(*again.text, *first.text);
+}
+
+struct TextForm {
+    // Which entry point parses the input.
+    Entry entry;
+    std::string_view input;
+    // The expected text form of the accepted value, compared in full.
+    std::string_view text;
+
+    friend std::ostream& operator<<(std::ostream& os, const TextForm& t) {
+        return os << t.entry << "(\"" << t.input << "\")";
+    }
+};
+
+class GrammarWrites : public testing::TestWithParam<TextForm> {};
+
+TEST_P(GrammarWrites, Text) {
+    const TextForm& t = GetParam();
+    const Outcome out = match(t.entry, t.input);
+    ASSERT_TRUE(out.text.has_value()) << out.issue->sentence();
+    EXPECT_EQ(*out.text, t.text);
+    check_text_form(t.entry, out);
+}
+
+// The numbers of a semantic version lose their leading zeros, list items keep theirs, and a bare
+// '-' or '+' stays. The other kinds are written as they were read.
+const TextForm text_forms[] = {
+    {Entry::SemVer, "v01.002.0003-rc.01+007", "1.2.3-rc.01+007"},
+    {Entry::SemVer, "0004294967295.0.0", "4294967295.0.0"},
+    {Entry::SemVer, "1.2.3-+", "1.2.3-+"},
+    {Entry::Version, "v01.002.0003", "1.2.3"},
+    {Entry::Version, "v01.002", "v01.002"},
+    {Entry::DotSeparated, "v01.002.0003", "v01.002.0003"},
+    {Entry::DotSeparated, "", ""},
+    {Entry::Other, "v01", "v01"},
+};
+INSTANTIATE_TEST_SUITE_P(GrammarTextForms, GrammarWrites, testing::ValuesIn(text_forms));
+
+// ---------------------------------------------------------------------------
 // Generated texts: the entry points agree with each other, the text form of
 // every accepted value parses back to the same value, and every issue lies
 // inside the text.
@@ -380,9 +430,12 @@
             EXPECT_EQ(w.kind(), v->kind());
             EXPECT_EQ(w, *v);
             EXPECT_EQ(to_debug(w), to_debug(*v));
-            // Only a semantic version loses its "v" and leading zeros.
+            // Only a semantic version loses its "v" and leading zeros; it is written as the
+            // SemVer entry point's value is.
             if (v->kind() != VersionKind::SemVer) {
                 EXPECT_EQ(form, text);
+            } else {
+                EXPECT_EQ(form, semver.text);
             }
         } else {
             // Version rejects only if all three alternatives reject.
@@ -398,6 +451,16 @@
         for (const Outcome* o : {&semver, &dotted, &other}) {
             if (o->issue) check_issue_within(*o->issue, text);
         }
+        // So must its text form parse back, even where Version picked another alternative.
+        if (semver.text) check_text_form(Entry::SemVer, semver);
+        if (dotted.text) {
+            EXPECT_EQ(*dotted.text, text);
+            check_text_form(Entry::DotSeparated, dotted);
+        }
+        if (other.text) {
+            EXPECT_EQ(*other.text, text);
+            check_text_form(Entry::Other, other);
+        }
     }
     // The generator reaches every outcome.
     for (const std::size_t n : kinds) EXPECT_GT(n, 100u);
